When a model description gives an entity name, a relation name or a relation destination that is not a text, such as `"name": 5`, the error treats the member as if it were empty and does not mention the value. When an entity or relation has no name and another of its members has the wrong type, the message starts with a bare colon or contains a bare dot, so the faulty item is hard to find in a long model. Errors for wrongly typed members should state the real fault and identify the item. Valid models must load as before.

The cause is `textMember`. It returns an empty string both when the key is absent and when the value is present but is not a string. Its own comment says that `validate` later rejects that empty string as a missing name. The rejection itself is right, but the reason given is wrong, because the author did write a name and merely wrote it with the wrong type. By the time `validate` runs, the original `Value` is out of reach, so the message cannot mention it.

Take a description whose second entity is `{"name": 5}` and has no other fault. Today `textMember` turns the 5 into an empty string, and the load fails later with a complaint about a missing name. Someone who searches the file for an entity without a name finds none. With the new code the message is `entity 2: "name" must be a text, not 5`, which gives the place, the key and the bad value.

The same loss affects `destination` in `readRelation`. A destination of 7 becomes an empty `destinationEntity`, and the failure probably surfaces as an unknown destination with nothing between the quotes. For a relation `photo_list` of `GroupEntity`, the new message is `GroupEntity.photo_list: "destination" must be a text, not 7`.

The second half of the problem is how messages are prefixed. `modelWithValue` puts `entity.name` in front of its structural errors, and that name may still be empty at that point. If the first entity has no name and has `"attributes": "title"`, the message today is `: "attributes" must be a list of names`. With the new code it becomes `entity 1: "attributes" must be a list of names`. In `readRelation` the comment openly admits that the prefix ends in a bare dot when the relation has no name. I call such a relation by its position instead, as in `GroupEntity, relation 2`.

I replace `textMember` with `readText`, which has the same shape as the flag reader just above it: an absent key is accepted, a wrong type returns false, and the result goes into an out parameter. Unlike the flag reader, `readText` calls `failModel` itself. There are three text members to read, each error needs the offending value, and building the message in one place keeps the three wordings identical.

I could instead keep `textMember` and make the later check in `validate` more specific. That cannot work, because `validate` receives entity descriptions whose members are already strings, so the distinction between absent and wrongly typed is gone. The type check belongs where the `Value` is still at hand. The model can also be built from descriptions made in code, and there a wrongly typed name cannot occur at all.

An absent name must not become an error inside `readText`. The present behaviour is that a missing name stays empty and `validate` reports it only when no structural error comes first, and I keep that. An explicitly empty text, `"name": ""`, also passes `readText` and is treated like a missing name, so later structural messages for that entity use its position. A null is different: `findKey` tells a present null from an absent key, so `"name": null` now fails with `must be a text, not null`. Such a model was already rejected, so only the explanation is different.

For the position I do not need a separate counter. Each pass of the entity loop either returns or ends with `entities.push_back`, so `entities.size() + 1` is the position of the current item, counted from 1. The relation loop works the same way with `entity.relationships.size() + 1`. I count from 1 because the number is meant for a person reading the JSON file, and I say so in the comments so that nobody takes it for an array index.

Inside `readRelation` the order matters. The relation's name has to be read first, with the position as its label, because a name of the wrong type cannot label its own error. Only after that can `where` be chosen: the usual `GroupEntity.photo_list` form when there is a name, or the position when there is none. The destination is read next, so that its error can already use `where`. If the owning entity is unnamed as well, its own label is passed down and the result is, for example, `entity 2, relation 1`.

One visible consequence is which fault gets reported when a description has several. A non-text name used to be noticed only after all entities were read, so a bad `attributes` list in the same entity was reported ahead of it. Now the name is reported first, because it is read first. The error code is still `ObjectStoreModelInvalidError`, and the result is still `nullptr`. The comment before the final call to `modelWithEntities` should state that wrongly typed names and destinations now belong to the early group of errors.

Named entities and relations keep their present prefixes, because `where` equals `entity.name` in one function and `entity` plus a dot plus `relation.name` in the other. A valid description takes the same path as before and fills the same fields with the same values. The application loads its model from a file at startup, so this is the property I care about most.

Tests should pin the three wrongly typed members, each with the key and the value in the message, and at least one of them as null. They should also cover an unnamed second entity with a malformed `attributes` member, to prove that the number is 2 and not 1, and an unnamed relation with a bad `toMany` flag, to prove that the bare dot is gone. A case with an absent name and no other fault should still fail through `validate`, and a model that loads today should yield the same entities.

@@ -107,23 +107,41 @@
   return true;
 }
 
-// A missing member and a non-text member both give an empty string, which validate later rejects
-// as a missing name.
-std::string textMember(const Value& owner, const char* key) {
+// Reads a text member of `owner`, which messages call `where`. When the key is absent, `text`
+// keeps its current value, which for a new description is empty, and validate later rejects an
+// empty name or destination. A key that is present but not a text fails here, while the value is
+// still at hand to be printed in JSON form.
+bool readText(const Value& owner, const char* key, const std::string& where, std::string& text, NSError* error) {
   const Value* value = findKey(owner, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
-}
-
-bool readRelation(const Value& description, const std::string& entity, NSRelationshipDescription& relation,
-                  NSError* error) {
+  if (value == nullptr) {
+    return true;
+  }
+  if (!value->is_string()) {
+    return failModel(error, ObjectStoreModelInvalidError,
+                where + ": \"" + key + "\" must be a text, not " + toJSON(*value));
+  }
+  text = value->get<std::string>();
+  return true;
+}
+
+// `entity` is what messages call the owner: its name, or its position if it has none. `number` is
+// the relation's position in the owner's list, counted from 1.
+bool readRelation(const Value& description, const std::string& entity, std::size_t number,
+                  NSRelationshipDescription& relation, NSError* error) {
   if (!description.is_object()) {
     return failModel(error, ObjectStoreModelInvalidError, entity + ": a relation is not a dictionary");
   }
-  relation.name = textMember(description, "name");
-  relation.destinationEntity = textMember(description, "destination");
+  // Stands in for the name while there is none, e.g. "GroupEntity, relation 2".
+  const std::string position = entity + ", relation " + std::to_string(number);
+  if (!readText(description, "name", position, relation.name, error)) {
+    return false;
+  }
   // Used as the prefix of every later message, e.g. "GroupEntity.photo_list". If the relation has
-  // no name, the prefix ends in a bare dot.
-  const std::string where = entity + "." + relation.name;
+  // no name, the prefix is its position.
+  const std::string where = relation.name.empty() ? position : entity + "." + relation.name;
+  if (!readText(description, "destination", where, relation.destinationEntity, error)) {
+    return false;
+  }
   // Short-circuits: when "toMany" is bad, "ordered" is never read. Both failures share one
   // message.
   if (!readFlag(description, "toMany", relation.toMany) || !readFlag(description, "ordered", relation.ordered)) {
@@ -172,24 +190,30 @@
       return nullptr;
     }
     NSEntityDescription entity;
+    // Every earlier item has been pushed, so the size gives this item's position, counted from 1.
+    const std::string position = "entity " + std::to_string(entities.size() + 1);
+    // readText has already filled `error`, so this returns without adding a message.
+    if (!readText(item, "name", position, entity.name, error)) {
+      return nullptr;
+    }
     // A missing name is not caught here. It stays empty, and validate reports it only if no
-    // structural error comes first.
-    entity.name = textMember(item, "name");
+    // structural error comes first. Messages about such an entity give its position instead.
+    const std::string where = entity.name.empty() ? position : entity.name;
     if (!readNames(item, "attributes", entity.attributes)) {
-      failModel(error, ObjectStoreModelInvalidError, entity.name + ": \"attributes\" must be a list of names");
+      failModel(error, ObjectStoreModelInvalidError, where + ": \"attributes\" must be a list of names");
       return nullptr;
     }
     // No "relationships" key means the entity has no relations. A key that is present but not an
     // array is an error.
     if (const Value* relations = findKey(item, "relationships")) {
       if (!relations->is_array()) {
-        failModel(error, ObjectStoreModelInvalidError, entity.name + ": \"relationships\" must be a list");
+        failModel(error, ObjectStoreModelInvalidError, where + ": \"relationships\" must be a list");
         return nullptr;
       }
       for (const auto& relationItem : *relations) {
         NSRelationshipDescription relation;
         // readRelation has already filled `error`, so this returns without adding a message.
-        if (!readRelation(relationItem, entity.name, relation, error)) {
+        if (!readRelation(relationItem, where, entity.relationships.size() + 1, relation, error)) {
           return nullptr;
         }
         entity.relationships.push_back(std::move(relation));
@@ -197,8 +221,9 @@
     }
     entities.push_back(std::move(entity));
   }
-  // Validation runs only after every entity is read. As a result, type errors in the JSON are
-  // reported before duplicate names or unknown destinations.
+  // Validation runs only after every entity is read. As a result, type errors in the JSON,
+  // including a name or destination that is not a text, are reported before missing or duplicate
+  // names and unknown destinations.
   return modelWithEntities(std::move(entities), error);
 }
 
